The order status tests check refused, failed and retried cancellations too thinly. After a cancellation that fails while the source conditional is being updated, they do not look at the balances, the serial list or the cancellation log. The successful retry is judged only by the calls it made. Refusals are judged mostly by their message. A cancellation that half happens can therefore pass. In these cases, and when an annulled order is cancelled again, the tests should confirm the complete stored outcome, so that stock, serials or log rows left behind are caught.

The weakest place is the test whose name says that cancelling brings the conditional up to date in the same transaction. It makes the conditional update throw "falha injetada" and then states in a comment that nothing of the cancellation stays. What it compares is the status and note in memory, the movement's Valido, the batch status and the Status column. The product and batch balances, the serial SN1 and the cancellation log are not read, so the comment claims more than the assertions prove.

That matters because of what Cancelar promises. Its declaration says that it cancels the order, its movements, batch rows and serial numbers in one transaction. The only way to test "one transaction" from outside is to look at each thing the operation writes after a failure in the middle. Anything not read back could have been written outside the transaction without the test noticing.

The second half of the same test is thinner still. After FalharNaCondicional goes back to false, Cancelar runs again and the only assertion is that Condicionais holds the pair {1, 77} twice. That vector is filled by the test's own override. It shows that the hook was called, not that the order ended up cancelled.

Two inputs make this concrete. Suppose the failed attempt rolled back the movement and the batch row but left the returned stock in place, so that the balances read 10/0/10 instead of 7/3/7. Under the present lines Valido is "S", the batch is "R" and Status is 2, so the test passes. Under the new lines the joined reading is "2:0|S|R|10/0/10|0|0", the expected one is "2:0|S|R|7/3/7|0|0", and the comparison fails on the balances.

Now suppose the retry calls the conditional update and then cancels nothing. Today Condicionais still equals the two expected pairs and the test is green. With the new lines the reading after the retry is still "2:0|S|R|7/3/7|0|0", while the expected value is "4:0|N|C|10/0/10|1|1", so the test fails and every differing column shows in one message.

The refusals have the same weakness. Cancelling a registered sale with the reason "x" is checked only through the message text at that point, and so is the repeated Cancelar on an order that is already cancelled. A program that wrote a second log row or touched the note before raising would still produce the right text. In the test with a live return, the refusal is followed by the in-memory status and Valido, and the cancellation that finally goes through is followed by the in-memory status alone.

I could add the missing comparisons one by one in each place. That would repeat the same half dozen queries several times, and the next test to cancel an order would probably forget one of them again, which is how these gaps arise. A single helper, Situacao, that joins all the stored values keeps the set in one place. The fixture already reads balances and status as joined strings, so this is the same technique one level up.

Situacao is built from the readers that exist: StatusGravado, Movimento, Lotes, Saldos and Seriais, plus a count of the order's rows in TVdaPedidoCancelado. Two constants, kReservado and kCancelado, give the expected readings for the fixture's order. I put the status and the log count under the order's own id, because the live return test has a second row in TVdaPedido and an unfiltered query would be ambiguous there.

For the refusal of the registered sale I take the reading and the stored note just before the call and compare them again afterwards. There the point is that nothing moves, not which values the registration produced, so a captured value says what I mean. For the order that is already cancelled I can use kCancelado directly, together with the note "ENTREGAR CEDO\r\nDESISTIU". An empty reason appends a CRLF when a cancellation goes through, so the absence of a trailing CRLF shows that the refused call wrote nothing to the note.

The stored note needs a little care. An empty Observacao may be kept as an empty string or as NULL, and the test should not depend on which one it is. NotaGravada therefore reads the column through COALESCE with an empty string. After the injected failure I compare both the note in memory and the stored one with "", since a reason left in either would be a trace of the attempt.

After the retry I avoid fixing the exact text of the note. The order starts with an empty note, and whether the reason then follows a CRLF or stands alone is a formatting detail that this test is not about. What matters is that "MOTIVO" is there and appears once, so I compare the positions given by find and rfind. If the failed attempt had left its reason behind, the second one would make those positions differ.

I also want the failing case to prove that it fails in the right place. Checking that Condicionais has one entry after the first attempt shows that the override was reached exactly once before the throw. A reading of kReservado just after the save rules out a wrong starting state, so a later mismatch can only come from the cancellation.

Some separate assertions become part of the joined one. In the live return test the "S" of Valido is the second field of kReservado, and in the conditional test the Valido, batch and Status queries are the first three fields. None of those values stops being compared; each is now compared alongside the ones that were missing. The in-memory Status assertions stay separate, because the object and the row can disagree and the tests should notice that.

The last cancellation in the long test, made after the annulment, gets the same reading. It starts from a pending order instead of one awaiting registration, and today only the serial count and the note follow it. Expecting kCancelado there also shows that one log row is written again once the annulment has deleted the first. No production code is involved, and each expected value is one that the fixture's order already has to reach for the neighbouring assertions to hold.

@@ -108,6 +108,26 @@
   static int Seriais() {
     return Valor("SELECT COUNT(*) FROM TEstProdutoNumSerie WHERE NumeroSerie = 'SN1'").AsInteger();
   }
+  // The order's rows in the cancellation log: 1 once cancelled, 0 before that and after annulling.
+  static int Cancelamentos(int idPedido) {
+    return Valor("SELECT COUNT(*) FROM TVdaPedidoCancelado WHERE IdPedido = " + std::to_string(idPedido)).AsInteger();
+  }
+  // The stored note; an empty one may be kept as NULL, which reads the same here.
+  static std::string NotaGravada(int idPedido) {
+    return Valor("SELECT COALESCE(Observacao, '') FROM TVdaPedido WHERE IdPedido = " + std::to_string(idPedido))
+        .AsString();
+  }
+
+  // What Situacao reads for the order of PedidoGravado while it is reserved and once it is cancelled.
+  static constexpr const char* kReservado = "2:0|S|R|7/3/7|0|0";
+  static constexpr const char* kCancelado = "4:0|N|C|10/0/10|1|1";
+  // The stored state a cancellation changes, joined so that one comparison covers it: status and
+  // register, validity of the movement, batch status, balances, SN1 in the available list and rows
+  // in the cancellation log.
+  static std::string Situacao(int idPedido) {
+    return StatusGravado(idPedido) + "|" + Movimento("Valido") + "|" + Lotes() + "|" + Saldos() + "|" +
+           std::to_string(Seriais()) + "|" + std::to_string(Cancelamentos(idPedido));
+  }
 };
 
 TEST_F(PedidoStatusTest, RegisterUndoCancelAndUndoTheCancellation) {
@@ -128,10 +148,16 @@
   EXPECT_EQ(Saldos(), "7/0/7");
 
   // A registered sale that moves finance loses its registration before it can be cancelled.
+  const std::string situacaoRegistrada = Situacao(id);
+  const std::string notaRegistrada = NotaGravada(id);
   EXPECT_EQ(MensagemDe([&] { pedido_->Cancelar("x"); }),
             zyl::Format("Não foi possível cancelar !!! \r\nPedido..: %.7d\r\nCliente.: 00001 - CONSUMIDOR"
                         "\r\nValor...: 960,00\r\nO Pedido não está disponível para cancelamento",
                         id));
+  // The refusal changes nothing that is stored, and the reason "x" does not reach the note.
+  EXPECT_EQ(pedido_->Status, 3);
+  EXPECT_EQ(Situacao(id), situacaoRegistrada);
+  EXPECT_EQ(NotaGravada(id), notaRegistrada);
   // The handler keeps the register id carried by the event, so the test can check it once the
   // reversal is done.
   int32_t registroCancelado = 0;
@@ -167,6 +193,11 @@
   // Twice: a cancelled order is not available any more.
   EXPECT_NE(MensagemDe([&] { pedido_->Cancelar(""); }).find("O Pedido não está disponível para cancelamento"),
             std::string::npos);
+  // The refused repeat returns no stock a second time, logs no second row and adds no CRLF to the
+  // note.
+  EXPECT_EQ(pedido_->Status, 4);
+  EXPECT_EQ(Situacao(id), kCancelado);
+  EXPECT_EQ(NotaGravada(id), "ENTREGAR CEDO\r\nDESISTIU");
 
   // Annulling gives status 1 (pending), not 2. It reserves the stock again, takes the serial out
   // of the list again and deletes the cancellation log row.
@@ -184,6 +215,9 @@
   pedido_->Cancelar("");
   EXPECT_EQ(Seriais(), 1);
   EXPECT_EQ(Valor("SELECT Observacao FROM TVdaPedido").AsString(), "ENTREGAR CEDO\r\nDESISTIU\r\n");
+  // A pending order is cancelled as completely as one awaiting registration, log row included.
+  EXPECT_EQ(pedido_->Status, 4);
+  EXPECT_EQ(Situacao(id), kCancelado);
 }
 
 TEST_F(PedidoStatusTest, UndoingARegistrationCancelsTheOrderWhenTheParameterSaysSo) {
@@ -247,34 +281,47 @@
   Exec("INSERT INTO TVdaPedido (Empresa, IdPedido, TipoVenda, Status, IdPedidoOrigem) VALUES (1, 900, 6, 3, " +
        std::to_string(id) + ")");
   EXPECT_EQ(MensagemDe([&] { pedido_->Cancelar(""); }), "O pedido está vinculado a uma devolução N°: 900 !!!");
-  // The refusal leaves status 2 and the movement as they were; once order 900 has status 4 the
-  // same call goes through.
+  // The refusal leaves the order reserved, in memory and stored: no stock or serial goes back and
+  // no cancellation is logged.
   EXPECT_EQ(pedido_->Status, 2);
-  EXPECT_EQ(Movimento("Valido"), "S");
+  EXPECT_EQ(Situacao(id), kReservado);
+  // Once order 900 has status 4 the same call goes through, and completely.
   Exec("UPDATE TVdaPedido SET Status = 4 WHERE IdPedido = 900");
   pedido_->Cancelar("");
   EXPECT_EQ(pedido_->Status, 4);
+  EXPECT_EQ(Situacao(id), kCancelado);
 }
 
 TEST_F(PedidoStatusTest, CancellingBringsTheConditionalUpToDateInTheSameTransaction) {
   std::unique_ptr<TPedidoComOrigem> pedido = zyl::NewRecord<TPedidoComOrigem>();
   PedidoGravado(*pedido);
+  const int id = pedido->IdPedido;
+  EXPECT_EQ(Situacao(id), kReservado);
   // A source id makes Cancelar call the conditional update, which is set to throw.
   pedido->IdPedidoOrigem = 77;
   pedido->FalharNaCondicional = true;
   EXPECT_EQ(MensagemDe([&] { pedido->Cancelar("MOTIVO"); }), "falha injetada");
-  // Nothing of the cancellation stays.
+  // The attempt got as far as the conditional update, so the checks below see a cancellation that
+  // was undone and not one refused at the start.
+  EXPECT_EQ(pedido->Condicionais.size(), 1u);
+  // Nothing of the cancellation stays in memory: neither the status nor the reason in the note.
   EXPECT_EQ(pedido->Status, 2);
-  // The in-memory note gets no reason, and the stored status, movement and batch row stay as they
-  // were before the attempt.
   EXPECT_EQ(pedido->Observacao, "");
-  EXPECT_EQ(Movimento("Valido"), "S");
-  EXPECT_EQ(Lotes(), "R");
-  EXPECT_EQ(Valor("SELECT Status FROM TVdaPedido").AsInteger(), 2);
-
+  // Nothing of it is stored either: the movement, the batch, the balances, the serial, the log and
+  // the note read as they did before the attempt.
+  EXPECT_EQ(Situacao(id), kReservado);
+  EXPECT_EQ(NotaGravada(id), "");
+
+  // The retry calls the conditional update again and this time cancels the order completely.
   pedido->FalharNaCondicional = false;
   pedido->Cancelar("MOTIVO");
   EXPECT_EQ(pedido->Condicionais, (std::vector<std::pair<int32_t, int32_t>>{{1, 77}, {1, 77}}));
+  EXPECT_EQ(pedido->Status, 4);
+  EXPECT_EQ(Situacao(id), kCancelado);
+  // The reason is in the note once: the failed attempt left no copy of it.
+  const std::string nota = NotaGravada(id);
+  EXPECT_NE(nota.find("MOTIVO"), std::string::npos);
+  EXPECT_EQ(nota.find("MOTIVO"), nota.rfind("MOTIVO"));
   // Points itens_ back at pedido_'s list, away from the local order that ends with the test.
   itens_ = &pedido_->Itens();
 }
